The waybill tests compare the finished text, but they hardly check what producing that text does to the car. The only check of this kind is that one unlabelled car keeps its empty label. If reading a waybill altered the car's note, destination, properties or load, the tests would still pass, although dispatching relies on those values. Please have the tests confirm, for the cars they already format, that these values, the label and the AAR override are the same afterwards, and that asking a second time gives the same text. The expected texts stay as they are.

The table loop formats each car once and compares the string with `c.text`. The car, reached through `now`, is not looked at again afterwards. `TheTextChangesNothing` goes one step further and requires `car.GetLabel(false)` to be empty after formatting, but that covers one field of one car. The test for a car on no layout checks only that the text is empty. A side effect on any other field would therefore go unnoticed.

Such side effects are plausible for this class. `Car::GetLabel` stores a default label when its `makeDefault` argument is true, and `GetDescription` does the same in some of its modes. A text function that calls the wrong accessor can change the car while returning a correct string. The note, destination and load matter most here, because the order texts are built from them and the operations engine probably plans its next moves from them too.

I want one helper, `CheckedText`, that formats a car, compares the car's fields before and after, formats it again and returns the first text. Every test can then use it in place of the direct call and keep its own expectations. The alternative is to write more field checks into `TheTextChangesNothing`, but that would still exercise only a loaded car at its industry. The table already goes through the loaded, empty, routed and engine cases, and a side effect could sit in the branch for any one of them.

The fields come from `CarFields`, which returns a `std::map` from field name to text. I prefer that to a struct with its own comparison, because the test framework prints both maps on a mismatch and the key shows which field moved. The map holds the label, destination, note, properties, AAR override, load name and loaded flag. The flag needs its own entry: an unloaded car remembers the name of its last load, so the name alone would not reveal a change from loaded to empty. The label has to be read with `GetLabel(false)`, otherwise the check itself would store the default label.

The unlabelled car shows the difference. It is created with destination "Mill" and note "YardA", and it is loaded with "grain". Suppose the formatter emptied the note after using it. Under the present lines the text still contains the car line, the label is still empty, and the test passes. With `CheckedText`, the "note" entry is "YardA" before the call and empty after it, so the map comparison fails. With a formatter that leaves the car alone, both maps are equal and the string reaches the existing `Find` check as before.

The second formatting covers what the map cannot see. The text probably also depends on the engine's sets, which live outside the car. If a call removed the car from its set, the fields would still match but the second text would very likely differ. Both strings are compared as `std::string`, in the same way as the table's own comparison, so a failure prints them in full.

The order of steps matters in the table and in the unlabelled test. `InitializeSets` has to run before the first snapshot, since it may adjust a car, and that is no concern of the formatter. Because the helper is called exactly where the formatter is called today, this order holds. The car on no layout needs no special handling: its fields can be read without a train, its load "coal" must still be there afterwards, and both texts must be empty. The helper uses `EXPECT_EQ` and not the `ASSERT` form, because it returns a value and the fatal macros need a void function.

The explicit check for an empty label stays. `CheckedText` proves only that the label did not change between two moments, while that line states which value it must have, so it also catches a default label stored before formatting began. A short comment there should explain why both checks exist. The expected texts in the table do not change, and `SCOPED_TRACE` still names the case when the helper reports a failure.

@@ -28,6 +28,33 @@
     // The doubled line end makes the empty line after the title. The place is passed in its
     // finished form, such as "Grain Mill [Mill]", and each case appends its own lines.
     return std::string(title) + "\r\n\r\nCar:  " + car + "\r\nLocation: " + where + "\r\n";
+}
+
+// What the car itself holds, by name, so that a failed comparison shows which field differs. The
+// label is read without making the default one, which would be stored in the car.
+std::map<std::string, std::string> CarFields(Car& car)
+{
+    return {{"label", car.GetLabel(false).str()},
+            {"destination", car.GetDest().str()},
+            {"note", car.GetNote().str()},
+            {"properties", car.GetPropStr().str()},
+            {"AAR override", car.GetAarOverride().str()},
+            {"load name", car.GetLoadName().str()},
+            // Apart from the name, because an unloaded car remembers what it carried.
+            {"loaded", car.IsLoaded() ? "yes" : "no"}};
+}
+
+// The car's text, with the check that asking for it changes nothing: the car holds the same fields
+// afterwards, and a second call gives the same text. The second call also notices a change outside
+// the car, such as one in the engine's sets.
+CString CheckedText(Car& car)
+{
+    const std::map<std::string, std::string> before = CarFields(car);
+    const CString text = FormatWaybillText(car);
+    EXPECT_EQ(CarFields(car), before) << "the text changed the car";
+    const CString again = FormatWaybillText(car);
+    EXPECT_EQ(std::string(again.c_str()), std::string(text.c_str())) << "the second text differs";
+    return text;
 }
 
 struct WaybillLayout : SwLayout {
@@ -163,7 +190,8 @@
         // are made from the finished car.
         f.engine().InitializeSets(false);
         Car& now = *f.layout.GetTrains().FindCarById(number);
-        EXPECT_EQ(std::string(FormatWaybillText(now).c_str()), c.text);
+        // Each stage has its own lines, so each is also checked for leaving the car alone.
+        EXPECT_EQ(std::string(CheckedText(now).c_str()), c.text);
     }
 }
 
@@ -176,10 +204,12 @@
     Car& car = f.AddCar("Mill", "", nullptr, "YardA", "Mill");
     car.SetLoad(true, "grain");
     f.engine().InitializeSets(false);
-    const CString text = FormatWaybillText(car);
+    const CString text = CheckedText(car);
     // The expected label comes from the car itself, so the test does not depend on how the default
     // is formed.
     EXPECT_GE(text.Find("Car:  Box Car " + car.GetLabelOrDefault()), 0) << text.c_str();
+    // CheckedText only finds the label unchanged; this says which value it must have, so that a
+    // default stored before the text was made is noticed too.
     EXPECT_TRUE(car.GetLabel(false).IsEmpty()) << "no default label is stored";
 }
 
@@ -189,7 +219,7 @@
     // The load gives the car something to report, so the empty text comes from its having no
     // layout and not from its being empty.
     car.SetLoad(true, "coal");
-    EXPECT_TRUE(FormatWaybillText(car).IsEmpty());
+    EXPECT_TRUE(CheckedText(car).IsEmpty());
 }
 
 } // namespace waybill_text_test
